Whenever the listed folder gains or loses a subfolder, the folder list is emptied and filled again. The highlight jumps to the listed folder's own row and back, and rows that did not change are replaced. `Refresh()` does the same to the drive chooser, even when the drives are the same as before. This is disruptive for anyone using a screen reader or working in the list at that moment.

While the same folder stays listed, rows that are still valid should survive a refresh, in the chooser too. The resulting entries, highlight, scroll position and shown drive must stay as they are today.

The starting point is `refreshList`. When the new listing differs from the rows shown, it remembers the highlighted folder and the scroll value and calls `moveListToNearestFolder(shown)`. That normally ends in `moveList` for the same folder, which calls `objDir->clear()`, adds every entry again and sets the current row to the folder's own row. Only then does `refreshList` look up the remembered folder with `findItems` and move the highlight back.

The end state is right, but the way there is heavy. Every `QListWidgetItem` is destroyed and replaced, so any persistent index a view or an accessibility client holds becomes invalid. The current item also changes more than once although the user did nothing. A screen reader that follows the current item probably announces the listed folder and then the old entry again, all because another program made one folder.

`readDrives` has the same habit without any check for a change. It clears `objDrive`, adds `knownDrives` and calls `showDrive`. Clearing takes the current index to -1, adding to an empty chooser takes it to 0, and `showDrive` then sets the real one. The main window calls `Refresh()` itself, for example from its save handling, so this happens in ordinary use and not only when the user asks for it.

Take the list with "/", "/music", "/music/a" and "/music/c", and the highlight on "/music/c" at row 3. Another program makes "/music/b". Today all four rows go, five come back, the highlight lands on "/music" at row 1, and then it moves to "/music/c" at row 4. With the new code one row is inserted at row 3, and the item for "/music/c" simply shifts to row 4 with the highlight still on it.

For the chooser, take "/" and "/mnt/usb" with "/mnt/usb" shown, and a `Refresh()` that finds the same two drives. Today the index goes 1, -1, 0, 1. With the new code no row is removed or inserted, and `showDrive` sets the index it already has, so no change is signalled.

Both controls need the same operation, which is to make the rows of a model equal a list of texts while keeping the rows that are in both. I therefore want one helper, `updateRows`, working on `QAbstractItemModel`. Removal can go through the model's `removeRows` in both cases. Insertion differs, because the list has to give each new row an accessible name and the chooser does not, so the caller passes in how a run of rows is inserted.

The helper first removes the rows whose text is no longer wanted, walking from the bottom so that earlier row numbers stay valid. It then walks the wanted texts from the top. At each row it gathers the texts that come before the one already standing there and inserts them as one run. Working in runs matters when many neighbouring folders appear at once, since each run costs one model notification and not one per folder.

I do not want the helper to rely on the sort order of the entries or of the drives. Kept rows normally have the same relative order before and after, but the drive source is supplied from outside and could return its drives in another order. If that happens, a text is inserted ahead of its old row, and whatever remains below the wanted count is removed at the end. Rows "/b", "/a" with "/a", "/b" wanted become "/a", "/b", "/a", and the last one is then dropped. The result is always exactly the wanted list, and only the reuse suffers.

The highlight needs care when its own folder is the one that went. If the view removes the current row, it picks a neighbour, whereas today the highlight ends on the listed folder's own row. So before the merge I check whether the highlighted folder is still among the entries, and if it is not, I set the own row first. With "/", "/music", "/music/a", "/music/b", "/music/c" and "/music/b" deleted while highlighted, the highlight goes to row 1 and then row 3 is removed. The final position is the same as today, without a stop on a neighbour.

Merging only makes sense while the same folder is listed. When `entries` is empty because the folder cannot be read, `moveListToNearestFolder` still has to climb, and the highlighted folder still has to be looked up afterwards. That path stays as it is. I also send the case with no highlighted row down it, because `moveList` then gives the list its highlight as it does now.

Using the merge in `moveList` for every move is tempting, since two folders often share part of their chain. I decide against it. `moveList` also hands the delegate a new current folder, and rows that survived might need a repaint to show the right icon. A move is also something the user asked for, so a fresh list is no surprise there. `moveList` keeps `clear()` and only shares the insertion code and the own row calculation with the refresh.

The accessible names have to follow the rows into the shared code. `insertFolders` inserts the paths and then sets `Qt::AccessibleTextRole` to `entryCaption` for just those rows, with the model's signals blocked as today. If the refresh inserted plain strings, a new folder would be spoken by its full path, which is easy to miss by eye. Kept rows already have their names.

The scroll value is restored after both paths, guarded by `currentFolder == shown`. Inserted and removed rows only schedule a layout, so I call `doItemsLayout()` before that, which makes the scroll bar's range fit the new rows. The value is preserved and not the top entry, so a folder inserted above the visible part still shifts the view by one row, as now. I also keep the `folderWatch->watch` call in the merge path, because `moveList` makes it on each changed refresh today.

One chooser case still signals more than once. If the drive shown has been unmounted, the combo box moves to a remaining row by itself before `showDrive` selects the drive that holds the current folder. The final drive is the same as today, and the user does need to hear of that change. A drive mounted ahead of the one shown moves its index, so `currentIndexChanged` fires with the new number, which is correct.

Tests should hold on to the `QListWidgetItem` pointer of an unchanged folder, add and remove neighbours, call `Refresh()`, and check that the pointer, the highlight and the order of texts are right. Another should delete the highlighted folder and expect the own row, and one should check the accessible text of a newly inserted row. For the chooser, a signal spy on `currentIndexChanged` should stay empty across a `Refresh()` with unchanged drives, and a source that reverses its order should still give exactly its list after "/".

@@ -13,12 +13,16 @@
 #include "track_find_box.h"
 #include "twips.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QListWidget>
 #include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
 
 namespace trackloom {
 
@@ -38,6 +42,69 @@
 
 QString folderMessage(const QString& text) {
     return QStringLiteral("Cannot find the folder '") + shownPath(text) + QLatin1Char('\'');
+}
+
+// The row of the listed folder itself: the last of the chain that the list begins with.
+int ownRow(const QString& folder) {
+    return static_cast<int>(folderChain(folder).size() - 1);
+}
+
+QString rowText(const QAbstractItemModel& model, int row) {
+    return model.index(row, 0).data(Qt::DisplayRole).toString();
+}
+
+// Inserts the given texts as neighbouring rows, the first of them at `row`.
+using RunInserter = std::function<void(int row, const QStringList& added)>;
+
+// Makes the rows of `model` read exactly as `wanted`. A row whose text is still wanted stays the
+// same row, so a highlight on it, and whatever else holds on to it, survives. Neighbouring rows
+// come and go together, with one notice for each run of them.
+void updateRows(QAbstractItemModel& model, const QStringList& wanted,
+                const RunInserter& insertRun) {
+    const QSet<QString> kept(wanted.cbegin(), wanted.cend());
+    // From the bottom up, so that a removal leaves the rows still to be looked at in place.
+    for (int end = model.rowCount(); end > 0;) {
+        int first = end;
+        while (first > 0 && !kept.contains(rowText(model, first - 1))) {
+            --first;
+        }
+        if (first < end) {
+            model.removeRows(first, end - first);
+        }
+        // The row above the run is wanted and needs no second look.
+        end = first - 1;
+    }
+
+    const auto count = static_cast<int>(wanted.size());
+    // The rows above `row` read as wanted already.
+    for (int row = 0; row < count;) {
+        const bool pastLast = row >= model.rowCount();
+        const QString standing = pastLast ? QString() : rowText(model, row);
+        int end = row;
+        while (end < count && (pastLast || wanted[end] != standing)) {
+            ++end;
+        }
+        if (end > row) {
+            insertRun(row, wanted.mid(row, end - row));
+        }
+        row = end + 1;
+    }
+    // Rows are left over only when the kept ones stood in another order than the wanted ones.
+    if (model.rowCount() > count) {
+        model.removeRows(count, model.rowCount() - count);
+    }
+}
+
+// Inserts the folders, given as full paths, as neighbouring rows of the folder list.
+void insertFolders(QListWidget& list, int row, const QStringList& added) {
+    list.insertItems(row, added);
+    // A screen reader speaks the name the list shows, not the full path the entry keeps. The rows
+    // were only just added, so nobody needs to hear of each name on its own.
+    const QSignalBlocker quiet(list.model());
+    for (const QString& folder : added) {
+        list.item(row)->setData(Qt::AccessibleTextRole, entryCaption(folder));
+        ++row;
+    }
 }
 
 } // namespace
@@ -145,21 +212,37 @@
 void folderBox::refreshList() {
     const QString shown = currentFolder;
     const std::optional<QStringList> entries = entriesOf(shown);
-    // An unchanged listing leaves the list, highlight and scroll alone. A folder that can no
-    // longer be listed falls through and is replaced by the nearest listable one.
+    // An unchanged listing leaves the list, highlight and scroll alone. A changed one is merged
+    // into the rows shown, and a folder that can no longer be listed is replaced by the nearest
+    // listable one.
     if (entries && *entries == listedEntries()) {
         return;
     }
     const QListWidgetItem* highlighted = objDir->currentItem();
     const QString highlightedFolder = highlighted != nullptr ? highlighted->text() : QString();
     const int scrolled = objDir->verticalScrollBar()->value();
-    // This may land on a folder above `shown`, so the scroll position is restored only when the
-    // same folder is still listed.
-    moveListToNearestFolder(shown);
-    // The entry the user had highlighted stays highlighted while it is still listed.
-    const QList<QListWidgetItem*> same = objDir->findItems(highlightedFolder, Qt::MatchExactly);
-    if (!same.isEmpty()) {
-        objDir->setCurrentItem(same.first());
+    if (entries && highlighted != nullptr) {
+        // A highlighted folder that went away hands the highlight to the listed folder's own row
+        // before its row is removed; otherwise the view would pick a neighbour by itself.
+        if (!entries->contains(highlightedFolder)) {
+            objDir->setCurrentRow(ownRow(shown));
+        }
+        updateRows(*objDir->model(), *entries, [this](int row, const QStringList& added) {
+            insertFolders(*objDir, row, added);
+        });
+        folderWatch->watch({shown});
+        // The scroll bar's range has to fit the new rows before the position is restored.
+        objDir->doItemsLayout();
+    } else {
+        // This may land on a folder above `shown`, so the scroll position is restored only when
+        // the same folder is still listed.
+        moveListToNearestFolder(shown);
+        // The entry the user had highlighted stays highlighted while it is still listed.
+        const QList<QListWidgetItem*> same =
+            objDir->findItems(highlightedFolder, Qt::MatchExactly);
+        if (!same.isEmpty()) {
+            objDir->setCurrentItem(same.first());
+        }
     }
     if (currentFolder == shown) {
         objDir->verticalScrollBar()->setValue(scrolled);
@@ -231,21 +314,14 @@
     if (!listed) {
         return false;
     }
-    const QStringList& entries = *listed;
-    const auto ownEntry = static_cast<int>(folderChain(folder).size() - 1);
     // State changes only once the listing has succeeded, so a failed move leaves the old list and
     // currentFolder intact.
     currentFolder = folder;
     entryDelegate->setCurrentFolder(folder);
+    // A move starts a fresh list; only refreshList keeps the rows that are still right.
     objDir->clear();
-    objDir->addItems(entries);
-    // A screen reader speaks the name the list shows, not the full path the entry keeps. The rows
-    // were only just added, so nobody needs to hear of each name on its own.
-    const QSignalBlocker quiet(objDir->model());
-    for (int row = 0; row < objDir->count(); ++row) {
-        objDir->item(row)->setData(Qt::AccessibleTextRole, entryCaption(entries[row]));
-    }
-    objDir->setCurrentRow(ownEntry);
+    insertFolders(*objDir, 0, *listed);
+    objDir->setCurrentRow(ownRow(folder));
     objDir->scrollToItem(objDir->currentItem());
     // Only the shown folder is watched; a change there runs refreshList.
     folderWatch->watch({folder});
@@ -270,8 +346,11 @@
     knownDrives = driveSource();
     knownDrives.prepend(QStringLiteral("/"));
     knownDrives.removeDuplicates();
-    objDrive->clear();
-    objDrive->addItems(knownDrives);
+    // Drives that are still known keep their rows, so the chooser does not pass through other
+    // drives on its way back to the one it shows.
+    updateRows(*objDrive->model(), knownDrives, [this](int row, const QStringList& added) {
+        objDrive->insertItems(row, added);
+    });
     // The drive shown before is kept while it is still known. Otherwise the chooser shows the
     // drive holding the current folder.
     showDrive(knownDrives.contains(shown) ? shown : driveOf(currentFolder, knownDrives));
